The status word tests say little about two DOS errors that have names of their own: disk full (39) and the failure that follows a critical error answered with "fail" (83). Neither has its failed word, its message text or its reading back pinned. Reading an error back from a failed call is also tried only on a few sample words. Please cover both errors by plain number, and check that every named DOS error reads back from a failed call but not from a word already reported. Callers act on these answers, so a slip would mislead them.

The table of named statuses pairs each status with its plain word. For failed calls it holds errors 2, 3 and 18, plus the artificial code 255, which becomes 511. For reported codes it holds accessDenied, which is 5. The DosError enum also names diskFull as 39 and failedOnCriticalError as 83, and neither appears among those rows. If one of these two enumerators were given a wrong number, the rows would still hold, because no row ties the name to its word.

The reading direction is similar. The lines around the 274 check ask is() one direct question, whether 274 is noMoreFiles, and the answer is yes. There is no direct question whose answer should be no. This matters because a word below 256 can be an error that has already been reported, and code that asks is(DosError::diskFull) must not take the bare 39 for a fresh failure.

Two example words show what should hold. DosStatus::failed(DosError::diskFull) is 256 plus 39, so 295, and DosStatus(295).is(DosError::diskFull) is true. DosStatus::reported(DosError::diskFull) is the bare 39, which is() compares with 295 and therefore refuses, and dosError() returns std::nullopt because 39 is not above 256. The present rows and checks state none of this for code 39. The new ones state the words 295 and 39 and the answers to is() as literals. For failedOnCriticalError the failed word is 339, and I also check that 339 is not taken for diskFull, so that two errors in the same range stay apart.

Literal numbers alone would be a tedious way to cover the whole enum, so I also want a test that walks through the named errors. For each one it builds the failed status and expects dosError() to return that same error, is() to accept it and isSuccess() to be false. It then builds the reported status and expects dosError() to be empty and is() to refuse it. The list holds 19 enumerators: 1 to 13, 15 to 18, 39 and 83. Code 14 is absent because the enum gives it no name.

I considered looping over the numbers 1 to 255 instead of listing names. That would cover more codes, but it would need a cast for each one and would no longer say which errors the program knows by name. The top of the range is a separate concern, and the row for 511 already deals with it on the naming side. The explicit list has one cost: an enumerator added later has to be added here by hand as well.

The loop has a limit that decides how the checks are divided. It makes a word from an enumerator and compares the result with the same enumerator, so a renumbered enumerator would pass unnoticed. That is why 295, 339 and 39 stand as plain numbers in the other checks and are not computed from the enum. The loop guards the relation between the named constructors and the questions, while the literals guard the values for the two errors that had none. Each check in the loop prints the numeric code on failure, since the enum value by itself would be hard to read in a test report.

The text table needs the same two codes. It goes from 18, "No more files", to 19, "DOS ERROR 19", and then straight to 255. The header of dosErrorText promises a text of their own only to errors 1 to 18, without 14, and "DOS ERROR n" to an error without one. So 39 must give "DOS ERROR 39" and 83 must give "DOS ERROR 83". It would be easy to assume that diskFull has a friendlier message because it has a name, so it is worth recording that it does not.

Nothing outside the tests has to change, because the expected values follow from the arithmetic in DosStatus and from the documented fallback text. The existing rows and checks keep their values, and the new ones stand beside them. The one thing I take from a comment and not from code is the fallback for 39 and 83, but 19 and 255 already follow that pattern in the same table, so these two very probably do too.

@@ -27,8 +27,11 @@
         {DosStatus::failed(DosError::fileNotFound), 258},
         {DosStatus::failed(DosError::pathNotFound), 259},
         {DosStatus::failed(DosError::noMoreFiles), 274},
+        {DosStatus::failed(DosError::diskFull), 295},
+        {DosStatus::failed(DosError::failedOnCriticalError), 339},
         {DosStatus::failed(static_cast<DosError>(255)), 511},
         {DosStatus::reported(DosError::accessDenied), 5},
+        {DosStatus::reported(DosError::diskFull), 39},
         {DosStatus::critical(CriticalError::writeProtected), 0},
         {DosStatus::critical(CriticalError::generalFailure), 12},
         {DosStatus::programRan(), 0},
@@ -47,6 +50,10 @@
     EXPECT_FALSE(DosStatus(274).isNotFound());
     EXPECT_FALSE(DosStatus(2).isNotFound()) << "a reported code or a drive not ready";
     EXPECT_TRUE(DosStatus(274).is(DosError::noMoreFiles));
+    EXPECT_TRUE(DosStatus(295).is(DosError::diskFull));
+    EXPECT_FALSE(DosStatus(39).is(DosError::diskFull)) << "a full disk already reported";
+    EXPECT_TRUE(DosStatus(339).is(DosError::failedOnCriticalError));
+    EXPECT_FALSE(DosStatus(339).is(DosError::diskFull));
 
     EXPECT_EQ(DosStatus(261).dosError(), DosError::accessDenied);
     // The top of the range for failed calls: 511 - 256 = 255.
@@ -55,6 +62,43 @@
     // word, and 255 and the bare codes are below the range.
     for (int16_t word : {0, 2, 12, 255, 256, 512})
         EXPECT_EQ(DosStatus(word).dosError(), std::nullopt) << word;
+}
+
+// Every error with a name can be read from the word of a failed call, and none of them from the
+// bare code that is left once the error has been reported.
+TEST(DosStatus, EveryNamedErrorReadsBackUntilItIsReported) {
+    const DosError errors[] = {
+        DosError::invalidFunction,
+        DosError::fileNotFound,
+        DosError::pathNotFound,
+        DosError::tooManyOpenFiles,
+        DosError::accessDenied,
+        DosError::invalidHandle,
+        DosError::memoryBlocksDestroyed,
+        DosError::insufficientMemory,
+        DosError::invalidBlock,
+        DosError::invalidEnvironment,
+        DosError::invalidFormat,
+        DosError::invalidAccessCode,
+        DosError::invalidData,
+        DosError::invalidDrive,
+        DosError::removingCurrentDirectory,
+        DosError::notSameDevice,
+        DosError::noMoreFiles,
+        DosError::diskFull,
+        DosError::failedOnCriticalError,
+    };
+    for (DosError error : errors) {
+        const int code = static_cast<int>(error);
+        const DosStatus failed = DosStatus::failed(error);
+        EXPECT_EQ(failed.dosError(), error) << code;
+        EXPECT_TRUE(failed.is(error)) << code;
+        EXPECT_FALSE(failed.isSuccess()) << code;
+
+        const DosStatus reported = DosStatus::reported(error);
+        EXPECT_EQ(reported.dosError(), std::nullopt) << code;
+        EXPECT_FALSE(reported.is(error)) << code;
+    }
 }
 
 TEST(DosErrorText, EveryCodeWithATextAndTheOthersByNumber) {
@@ -81,6 +125,9 @@
         {17, "Not same device"},
         {18, "No more files"},
         {19, "DOS ERROR 19"},
+        // Named in DosError, but without a text of their own.
+        {39, "DOS ERROR 39"},
+        {83, "DOS ERROR 83"},
         {255, "DOS ERROR 255"},
     };
     for (const auto& c : cases) {
